The server tests for probes, whole on-demand streams and resumed downloads serve only sine64k.wma. A server that gets a longer header wrong, or that sends the index stored after the packets of testsrc320.wmv, would pass them and then mislead the CLI tests that rely on it.

Please have these three tests cover testsrc320.wmv and sine64k-titled.wma as well, with requests that fit the file being served. Resuming should be checked at packet boundaries that follow from each file's own header size. Everything checked for sine64k.wma today must stay checked.

The probe, on-demand and resume tests all start the server with sine() and take their expected values from SINE. The header size is SINE.header, the chunk count comes from SINE.packets, and the resume offsets are literals worked out from a 444-byte header. These checks are careful, but they describe a single file. Nothing in them separates a server that reads the layout of its file from one that happens to suit this file.

That matters because the samples differ in exactly the properties these tests measure. The stream header is 444 bytes in sine64k.wma, 709 in testsrc320.wmv and 738 in sine64k-titled.wma. The packet count is 68 in the two sine files and 233 in the test pattern. Finally, testsrc320.wmv has a 236-byte index after its last packet, while the sine files end with their last packet.

The index is the most interesting difference. The on-demand test currently compares the stored stream with the complete contents of sine64k.wma, which is right for a file that ends with its packets. A server that kept sending until the end of the file would pass that comparison. With testsrc320.wmv, the expected bytes have to stop at the end of the last packet, which Sample already provides as data_end().

I still want the comparison for sine64k.wma to be as strict as it is now. If I simply cut every file at data_end(), extra bytes at the end of the sine file would go unnoticed. So I first assert that the size of the file equals sample.file_size. For sine64k.wma, data_end() is 444 + 68 * 3200 = 218044, which is also its file size, so the cut removes nothing there. The assertion also guarantees that the cut lies inside the file.

The requests need attention too. ondemand_request() always asks for /sine64k.wma and states max-duration=25030. That duration is the play time of this one sample, 28130 ms, less the preroll of 3100 ms. Sending it while another file is served would describe the wrong stream. Whether the server looks at either value is something I would have to check, but a request that fits its file is sound in both cases.

I therefore let ondemand_request() take a Sample and derive both values from it. The play field counts units of 100 ns, so dividing by 10000 gives milliseconds. For SINE, 281300000 becomes 28130, and subtracting 3100 gives 25030 again, so the request text is the same as before. For TESTSRC, 281460000 becomes 28146, and the request says max-duration=25046 with the target /testsrc320.wmv.

The new parameter defaults to SINE, and fresh() gets the same one. Calls that pass no sample keep compiling and send the same bytes as today. This matters for tests that compare two replies to the same request, because such a comparison should not shift underneath them. It also keeps the extra argument out of tests that have no reason to care which file is served.

For the tests themselves I considered a parameterised gtest suite. It would give each sample its own test name, but it would also rename the existing tests and need a fixture and a name generator. The probe and resume tests already loop over a Case table with a SCOPED_TRACE, so extending those tables suits the code better. The on-demand test has no table, so a plain loop over the three samples is enough.

In both tables the sample becomes the last member of Case, with SINE as its default. The existing rows stay as they are written, which makes it easy to see that no sine case is lost. The new rows name their sample explicitly. The trace message has to include the sample name as well, because two rows may now share the same number of header parts and a failure must say which file it concerns.

The probe test gains one-part and three-part cases for both other files. The expected flags do not depend on the header's length: 0x0C00 for a header in one chunk, and 0x0400, 0x0000 and 0x0800 for three. The expected header bytes do depend on the file, so they are now read inside the loop with c.sample.header. The joined chunk bodies must then equal 709 bytes for testsrc320.wmv and 738 for sine64k-titled.wma.

Resuming is where a wrong header size does the most harm, since the client would append a packet at the wrong place. The rule is the offset less the header size, divided by 3200 and rounded down. For testsrc320.wmv the offset 32708 leaves 31999, which is packet 9, and 32709 leaves 32000, which is packet 10. Today neither offset is tried against this file.

The first of these offsets is chosen on purpose. If the server subtracted 444 whatever the file, 32708 would leave 32264 and it would start at packet 10, so the new case would fail. The pair 32737 and 32738 does the same for sine64k-titled.wma, again with packets 9 and 10. I also include 35908 for testsrc320.wmv, the last offset that still belongs to packet 10. The sine offsets remain, including 35643.

Because the file now varies between cases, the resume test has to start the server and read the packets inside its loop. That means one server start per case instead of one for the whole test. The probe test already starts a server for each of its cases, so this is an accepted pattern here, and the streams are under a megabyte each. Grouping the cases by sample would save some starts at the price of a more complicated loop.

The checks after each fetch keep their form and only take their numbers from the sample. The end chunk's sequence number is the sample's packet count, so it is 233 for testsrc320.wmv, and a resumed reply must hold the sample's packets less the first one sent. I leave broadcast mode out of this, because its expected times are tied to the layout of one particular packet and would need separate values for each file.

@@ -16,7 +16,10 @@
 
 using mqsamples::FILEPROPS;
 using mqsamples::PACKET;
+using mqsamples::Sample;
 using mqsamples::SINE;
+using mqsamples::TESTSRC;
+using mqsamples::TITLED;
 using mqwire::FP_FILE_SIZE, mqwire::FP_FLAGS, mqwire::FP_MAX_PACKET, mqwire::FP_MIN_PACKET,
     mqwire::FP_PACKETS, mqwire::FP_PLAY, mqwire::FP_SEND;
 using mqwire::send_time;
@@ -53,11 +56,14 @@
                    false, extra);
 }
 
-std::string ondemand_request(const std::string &offset)
-{
-    return request("/sine64k.wma",
+// Asks for the sample by its own name. max-duration is its play time less the preroll, in ms; play
+// counts units of 100 ns, so for sine64k.wma this is 28130 - 3100 = 25030.
+std::string ondemand_request(const std::string &offset, const Sample &sample = SINE)
+{
+    return request("/" + std::string(sample.name),
                    "no-cache,rate=1.000000,stream-time=0,stream-offset=" + offset +
-                       ",request-context=2,max-duration=25030",
+                       ",request-context=2,max-duration=" +
+                       std::to_string(sample.play / 10000 - mqsamples::PREROLL),
                    true);
 }
 
@@ -70,7 +76,10 @@
 
 // Both numbers are 2^32 - 1, which stands for no offset: the stream starts at packet 0, just as
 // with "0:0".
-std::string fresh() { return ondemand_request("4294967295:4294967295"); }
+std::string fresh(const Sample &sample = SINE)
+{
+    return ondemand_request("4294967295:4294967295", sample);
+}
 
 // Uses EXPECT because ASSERT needs a function that returns void. A bad reply is therefore recorded
 // but the caller carries on, and has to check the number of chunks before it indexes them.
@@ -104,12 +113,19 @@
     struct Case {
         const char *parts;
         std::vector<uint16_t> flags;
-    } cases[] = {{"1", {0x0C00}}, {"3", {0x0400, 0x0000, 0x0800}}};
-    std::string header = read_file(sine()).substr(0, SINE.header);
+        Sample sample = SINE;
+    } cases[] = {{"1", {0x0C00}},
+                 {"3", {0x0400, 0x0000, 0x0800}},
+                 {"1", {0x0C00}, TESTSRC},
+                 {"3", {0x0400, 0x0000, 0x0800}, TESTSRC},
+                 {"1", {0x0C00}, TITLED},
+                 {"3", {0x0400, 0x0000, 0x0800}, TITLED}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.parts);
-        Server s = start_server({"--asf", sine(), "--header-parts", c.parts});
-        std::string raw = fetch(s.port, probe_request());
+        SCOPED_TRACE(std::string(c.sample.name) + ", header parts: " + c.parts);
+        const std::string path = test_data(c.sample.name);
+        std::string header = read_file(path).substr(0, c.sample.header);
+        Server s = start_server({"--asf", path, "--header-parts", c.parts});
+        std::string raw = fetch(s.port, probe_request("/" + std::string(c.sample.name)));
         Reply r = split_reply(raw);
         EXPECT_EQ(r.head.compare(0, 17, "HTTP/1.0 200 OK\r\n"), 0) << r.head;
         // The line ends on both sides of the pattern make it match a whole header line, not a part
@@ -133,38 +149,48 @@
 
 TEST(Server, OnDemandStreamReproducesTheWholeFile)
 {
-    Server s = start_server({"--asf", sine()});
-    std::vector<Chunk> got = chunks_of(fetch(s.port, fresh()));
-    // One header chunk, the packets and one end chunk. It is an ASSERT because the loop below
-    // indexes up to SINE.packets.
-    ASSERT_EQ(got.size(), 1 + SINE.packets + 1);
-    std::string stored = got[0].body;
-    for (size_t i = 1; i <= SINE.packets; i++) {
-        EXPECT_EQ(got[i].type16, 0x4424);
-        EXPECT_EQ(got[i].seq, i - 1);
-        EXPECT_EQ(got[i].flags, 0);
-        // The length counts the 8 bytes of the chunk's frame that follow the length field as well
-        // as the body: 8 + 3200 = 3208 for a full packet.
-        EXPECT_EQ(got[i].length, 8 + PACKET);
-        stored += got[i].body;
-    }
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing the whole binary
-    // file.
-    EXPECT_TRUE(stored == read_file(sine())) << "the stream differs from sine64k.wma";
-    EXPECT_EQ(got.back().type16, 0x4524);
-    EXPECT_EQ(got.back().length, 8);
-    // The end chunk has no body, and its sequence number is one past that of the last packet.
-    EXPECT_EQ(got.back().seq, SINE.packets);
+    for (const Sample &sample : {SINE, TESTSRC, TITLED}) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = test_data(sample.name);
+        const std::string file = read_file(path);
+        ASSERT_EQ(file.size(), sample.file_size);
+        Server s = start_server({"--asf", path});
+        std::vector<Chunk> got = chunks_of(fetch(s.port, fresh(sample)));
+        // One header chunk, the packets and one end chunk. It is an ASSERT because the loop below
+        // indexes up to sample.packets.
+        ASSERT_EQ(got.size(), 1 + sample.packets + 1);
+        std::string stored = got[0].body;
+        for (size_t i = 1; i <= sample.packets; i++) {
+            EXPECT_EQ(got[i].type16, 0x4424);
+            EXPECT_EQ(got[i].seq, i - 1);
+            EXPECT_EQ(got[i].flags, 0);
+            // The length counts the 8 bytes of the chunk's frame that follow the length field as
+            // well as the body: 8 + 3200 = 3208 for a full packet.
+            EXPECT_EQ(got[i].length, 8 + PACKET);
+            stored += got[i].body;
+        }
+        // The stream ends with the last packet. That is the end of both sine files, but
+        // testsrc320.wmv has a 236-byte index after it, which is never sent. EXPECT_TRUE on the
+        // comparison, not EXPECT_EQ, keeps a failure from printing the whole binary file.
+        EXPECT_TRUE(stored == file.substr(0, sample.data_end()))
+            << "the stream differs from " << sample.name;
+        EXPECT_EQ(got.back().type16, 0x4524);
+        EXPECT_EQ(got.back().length, 8);
+        // The end chunk has no body, and its sequence number is one past that of the last packet.
+        EXPECT_EQ(got.back().seq, sample.packets);
+    }
 }
 
 TEST(Server, StreamOffsetResumesAtThePacketOfTheStoredLength)
 {
-    // The header is 444 bytes and a packet 3200, so the first packet is (offset - 444) / 3200
-    // rounded down: 35643 gives 35199 / 3200, packet 10. A packet stored only in part is thus sent
-    // again from its start.
+    // The header of sine64k.wma is 444 bytes and a packet 3200, so the first packet is
+    // (offset - 444) / 3200 rounded down: 35643 gives 35199 / 3200, packet 10. A packet stored only
+    // in part is thus sent again from its start. The header is 709 bytes in testsrc320.wmv and 738
+    // in sine64k-titled.wma; counting from 444 there would give packet 10 where 9 is expected.
     struct Case {
         const char *offset;
         uint32_t first;
+        Sample sample = SINE;
     } cases[] = {
         {"4294967295:4294967295", 0},
         {"0:0", 0},
@@ -172,21 +198,27 @@
         {"0:32444", 10},     // header + 10 packets
         {"0:32445", 10},     // one byte into packet 10
         {"0:35643", 10},     // the last byte of packet 10
+        {"0:32708", 9, TESTSRC},   // the last byte of packet 9
+        {"0:32709", 10, TESTSRC},  // header + 10 packets
+        {"0:35908", 10, TESTSRC},  // the last byte of packet 10
+        {"0:32737", 9, TITLED},    // the last byte of packet 9
+        {"0:32738", 10, TITLED},   // header + 10 packets
     };
-    std::vector<std::string> packets = asf_packets_of(sine());
-    ASSERT_EQ(packets.size(), SINE.packets);
-    Server s = start_server({"--asf", sine()});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offset);
-        std::vector<Chunk> got = chunks_of(fetch(s.port, ondemand_request(c.offset)));
+        SCOPED_TRACE(std::string(c.sample.name) + ", offset " + c.offset);
+        const std::string path = test_data(c.sample.name);
+        std::vector<std::string> packets = asf_packets_of(path);
+        ASSERT_EQ(packets.size(), c.sample.packets);
+        Server s = start_server({"--asf", path});
+        std::vector<Chunk> got = chunks_of(fetch(s.port, ondemand_request(c.offset, c.sample)));
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got[0].type, 'H');
-        EXPECT_EQ(got[0].body.size(), SINE.header);
+        EXPECT_EQ(got[0].body.size(), c.sample.header);
         // The sequence number is the packet's place in the file; it does not start again at 0 when
         // a download resumes.
         EXPECT_EQ(got[1].seq, c.first);
         EXPECT_TRUE(got[1].body == packets[c.first]);
-        EXPECT_EQ(data_chunks(got).size(), SINE.packets - c.first);
+        EXPECT_EQ(data_chunks(got).size(), c.sample.packets - c.first);
     }
 }
 
